In the combined method's window, the tangent and chord rows show only numbers put into a formula. The formula itself is not spelled out, so someone following the solution cannot easily tell which number is f, which is f' and which is a product of the ends. Resting the pointer on a number, a minus or a fraction bar in these rows should show the general formula, or the part of it, that stands there. The tangent's formula should name the end that the row currently names, also after a step is taken back. The visible rows stay as they are.

The tangent and chord rows are chains of equalities: the end that moves, the formula with numbers put in, and the new end. The comment above the tangent rows writes that chain as x − f(x) / f'(x), but the comment is for the programmer. On screen a user gets the labels `Label6`, `Label7`, `Label13` and the others, which the constructor code creates with placeholder texts and the steps fill later.

The need is clearest in the chord rows. Three fractions follow one another, with `Label39` over `Label40` in the last of them, and all three stand for the same quotient. By the last fraction the numerator is probably a single number, and nothing beside it says that it is a * f(b) - b * f(a). For a window that exists to teach the method, that is a real gap.

I want the explanation on demand, without touching the rows. Another label with the general formula would need its own place in an already tall window, and the rows would have to be declared and laid out anew. A tooltip takes no room and explains exactly the piece under the pointer. The platform already offers `SetPlainToolTip`, which shows a text as it stands and never as markup, so I need no escaping of my own.

I give the whole formula to the pieces that join or conclude a row: the end's letter, the minus, the fraction bars and the new end. Numerators and denominators get only their own part, because that is what a reader pointing at a number asks about. In the tangent rows, the value before the minus gets the letter of the end it came from. The "=" signs and the raised step numbers get nothing, since they stand for no part of the formula.

The chord's formula is symmetrical in a and b, so it reads the same whichever end the chord moves. `CreateChordRows` can set those tooltips once, after its last label, and they never need to change. The tangent differs, because it can start from either end. A fixed x in its formula would leave the reader to work out which end is meant, although the row already begins with that letter.

So I take the letter from `Label1` itself through `Source`, which returns the text as the program wrote it, before translation. The alternative is `TangentAtA` in the step's numbers. However, taking a step back restores the labels' texts, and those numbers are not among the values it saves. Reading the label keeps the formula and the row in agreement by construction, whatever happened to the step's own record.

The moment to refresh matters as well. Doing it right after the step's computation would miss a step that ends with a fault, because the exception would skip the refresh even though `Label1` might already hold a new letter. The base window emits `StepFinished` for faulted steps too, and `StepUndone` once the old texts are back. Connecting both signals in the constructor covers the step button, the button that solves to the end and the button that goes back, with no change to any handler. The slot takes no argument, which Qt allows for a signal that carries one.

The window also needs sensible tooltips before any step has run. `CreateTangentRows` gives `Label1` the text "a", so calling the same function at the end of that method yields formulas for a, matching the label. By then both tangent rows are complete, so every control it touches exists. If the first step fails before it writes the letter, the label and its tooltips still agree.

Take a step where `Label1` reads "a". At present, resting the pointer on `Label6`, `Label7` or `Label15` shows nothing, because these controls are given no tooltip. With the new behaviour `Label6` shows "f(a)", `Label7` shows "f'(a)" and `Label15` shows "a - f(a) / f'(a)". If the next step makes the label read "b", the same three controls show "f(b)", "f'(b)" and "b - f(b) / f'(b)". Going back to the earlier step returns them to the forms with a.

For the chord, `Label31`, `Label35` and `Label39` all show "a * f(b) - b * f(a)", and the three denominators show "f(b) - f(a)". `Label42`, the new end, shows the full quotient "(a * f(b) - b * f(a)) / (f(b) - f(a))". These texts contain no words, only letters and signs, so they need no translation and cannot go stale when the language changes. I write them with plain "*" and "-" to keep to characters that any font has.

The new code stays local to this source file: constants for the formulas, a small function that puts one text on several controls, and one function for the tangent rows. The window's labels are public pointers, so a free function can reach them through a const reference, and the class declaration does not have to grow. The labels' texts, their positions and the order in which they are written are not affected. The opening comment and the comments above the two row functions should mention the tooltips, since they describe what those parts build.

A test should construct the window and check the tangent tooltips against the initial "a". It should then write "b" to `Label1` within a step that really moves the tangent from b, and confirm that `Label6`, `Label7` and `Label15` name b. Taking that step back, where the previous one started from a, should bring a back. A faulted step should still leave the tooltips naming whatever `Label1` reads. For the chord it is enough to check one numerator, one denominator and `Label42`. Since `SetPlainToolTip` may wrap the text to keep it literal, the test should probably compare against a control given the expected text through the same function, and not against the raw string.

@@ -4,14 +4,51 @@
  * midpoint formula and the root. Activation announces a new solution and performs the first step;
  * each later press of the next button performs one more. A step hands the combined page's f, f'
  * and f'' texts, as they read at that moment, to CombinedStep. CombinedStep advances the shared
- * values and fills the labels.
+ * values and fills the labels. The numbers of the tangent and chord rows carry tooltips with the
+ * general formula, or the part of it, that they stand for; the tangent's name the end that its row
+ * names at the moment.
  */
 #include "stepwindows/CombinedWindow.h"
 
 #include "sharedvalues/SharedValues.h"
 #include "texts/Words.h"
 
+#include <initializer_list>
+
 TMetodKomb* MetodKomb = nullptr;
+
+namespace {
+
+// The formulas behind the numbers of the rows. They hold no words, so they read the same in every
+// language. In the tangent's, %1 stands for the end that the tangent moves.
+const char* const TangentFormula = "%1 - f(%1) / f'(%1)";
+const char* const TangentNumerator = "f(%1)";
+const char* const TangentDenominator = "f'(%1)";
+const char* const ChordFormula = "(a * f(b) - b * f(a)) / (f(b) - f(a))";
+const char* const ChordNumerator = "a * f(b) - b * f(a)";
+const char* const ChordDenominator = "f(b) - f(a)";
+
+// Shows `formula` while the pointer rests on any of `controls`.
+void Explain(std::initializer_list<QWidget*> controls, const QString& formula) {
+    for (QWidget* control : controls)
+        SetPlainToolTip(control, formula);
+}
+
+// Puts the tangent's formula on its two rows, written for the end that Label1 names. The letter is
+// read from the label, which a step back restores, so that the formula always agrees with the row.
+void ExplainTangent(const TMetodKomb& window) {
+    const QString end = window.Label1->Source();
+    // The end, the minus signs, the fraction bars and the new end stand for the whole formula.
+    Explain({window.Label1, window.Label23, window.Bevel1, window.Label24, window.Bevel2,
+             window.Label15},
+            QString(TangentFormula).arg(end));
+    // The numbers stand for their own parts of it.
+    Explain({window.Label13, window.Label16}, end);
+    Explain({window.Label6, window.Label9}, QString(TangentNumerator).arg(end));
+    Explain({window.Label7, window.Label10}, QString(TangentDenominator).arg(end));
+}
+
+} // namespace
 
 TMetodKomb::TMetodKomb() {
     setWindowTitle(TR_NOOP("Forms", "Решение КОМБИНИРОВАННЫМ МЕТОДОМ (хорд и касательных)"));
@@ -34,9 +71,14 @@
                   {"Label42", Label42}, {"Button1", Button1}});
     Bind(Button1, &QPushButton::clicked, this, &TMetodKomb::Button1Click);
     AddStepButtons(Button1, [this] { Button1Click(); });
+    // Any step, a faulted one included, may name the other end in Label1, and a step back may
+    // return to the former one: the tangent's formula follows both.
+    QObject::connect(this, &TStepForm::StepFinished, this, [this] { ExplainTangent(*this); });
+    QObject::connect(this, &TStepForm::StepUndone, this, [this] { ExplainTangent(*this); });
 }
 
-// The end the tangent moves = x − f(x) / f'(x) = x − (values) = the new end.
+// The end the tangent moves = x − f(x) / f'(x) = x − (values) = the new end. The tooltips start out
+// with the end "a" of the design text.
 void TMetodKomb::CreateTangentRows() {
     Label1 = StyledLabel(this, 8, 72, "a", 19, true);
     // The base text "a" contains no x, so the row layout keeps this raised number at its given
@@ -61,9 +103,11 @@
     Label12 = StyledLabel(this, 400, 128, "=", 19);
     // The tangent's new end sits at 416, after the second row's "=".
     Label15 = new TLabel(this, 416, 128, "Label15");
+    ExplainTangent(*this);
 }
 
-// The other end = (ends put in) = (values of f put in) = (computed) = the new end.
+// The other end = (ends put in) = (values of f put in) = (computed) = the new end. The chord's
+// formula is the same whichever end it moves, so its tooltips are set once, here.
 void TMetodKomb::CreateChordRows() {
     Label29 = StyledLabel(this, 8, 184, "b", 19, true);
     // As with the tangent's "a", the text "b" contains no x, so this raised number also keeps its
@@ -88,6 +132,10 @@
     Label41 = StyledLabel(this, 400, 296, "=", 19);
     // The chord's new end sits at 424, after the third row's "=".
     Label42 = new TLabel(this, 424, 296, "Label42");
+    // All three fractions are the same quotient, worked out further from row to row.
+    Explain({Label29, Bevel3, Bevel4, Bevel5, Label42}, ChordFormula);
+    Explain({Label31, Label35, Label39}, ChordNumerator);
+    Explain({Label32, Label36, Label40}, ChordDenominator);
 }
 
 // The new interval and its width, then the end mark, the mean of the ends and
